The list command's tests do not show that --calendar still applies when it is given together with --weekdays or --location. An entry from the wrong calendar could slip into such a list unnoticed. Pin down that these options narrow the list together, including when nothing matches them all.

The weekday test passes `--weekdays mon` and `--calendar Work` in one call, but its comments show that it is built around Gastroscopy and Pellow, the entries that tell Monday from Tuesday. Graduation is also on Monday 2 March 2026, and it belongs to the calendar Home. If the command dropped `--calendar` whenever `--weekdays` was present, Graduation would appear in the output, and as far as I can tell nothing in that test would object. The case about exact locations does not help either, because it repeats `--location` and names no calendar.

I add rows to the existing table of cases, because each row states the complete expected text, and the loop below probably compares the whole output with it. An extra entry then fails a row just as a missing one does. A separate test would only repeat that loop. In the weekday test I keep the search for single entries, since its comment says that date headings may differ between the locales, and I add a check that Graduation is absent.

The inputs need care, because a combination proves little if one filter already gives the answer alone. With `--calendar Work --weekdays mon`, the expected text is Monday with Gastroscopy. Ignoring the calendar would add Graduation, and ignoring the weekday would add the Pellow entries. With `--calendar Work`, `--weekdays mon,tue` and the locations Cathouse and Seattle Center Arena, only Tuesday 3 March with Pellow remains. Without the calendar Graduation returns, without the weekdays Wednesday's Pellow returns, and without the locations Gastroscopy returns.

The edge case is a combination that matches nothing. Home together with `wed` has no entry in March, so the expected text is empty, as it already is for the empty range in May. That also guards against filters that widen each other: joined by "or", they would list Graduation and Wednesday's Pellow. The command itself needs no change, because these expectations follow from which calendar, day and location each fixture entry has.

@@ -166,6 +166,22 @@
          {"--from", from, "--to", "2026-03-31", "--location", "cathouse", "--location",
           "Seattle Center Arena"},
          "Monday, 2 March 2026\nGraduation [19:00 - 21:00] (Seattle Center Arena)\n\n"},
+        // Filters of different kinds narrow together. In each of these cases every filter keeps
+        // out an entry that the others let through, so ignoring any one of them shows.
+        {"calendar and weekdays together",
+         {"--from", from, "--to", "2026-03-31", "--calendar", "Work", "--weekdays", "mon"},
+         "Monday, 2 March 2026\nGastroscopy [10:00 - 11:30] (No Location)\n\n"},
+        {"calendar and locations together",
+         {"--from", from, "--to", "2026-03-31", "--calendar", "Work", "--location", "No Location",
+          "--location", "Seattle Center Arena"},
+         "Monday, 2 March 2026\nGastroscopy [10:00 - 11:30] (No Location)\n\n"},
+        {"calendar, weekdays and locations together",
+         {"--from", from, "--to", "2026-03-31", "--calendar", "Work", "--weekdays", "mon,tue",
+          "--location", "Cathouse", "--location", "Seattle Center Arena"},
+         "Tuesday, 3 March 2026\nDr. Pellow working [All Day] (Cathouse)\n\n"},
+        {"calendar and weekdays with no entry in common",
+         {"--from", from, "--to", "2026-03-31", "--calendar", "Home", "--weekdays", "wed"},
+         ""},
         {"an empty range", {"--from", "2026-05-01", "--to", "2026-05-31"}, ""},
     };
     for (const Case& c : cases) {
@@ -204,6 +220,9 @@
         const Outcome run = list({"--from", "2026-03-01", "--to", "2026-03-31", "--weekdays", "mon",
                                   "--calendar", "Work"});
         EXPECT_EQ(run.status, cli::kSuccess);
+        // Graduation is on the same Monday but in the calendar Home, so it would appear if
+        // --calendar were dropped beside --weekdays.
+        EXPECT_EQ(run.out.find("Graduation"), std::string::npos) << run.out;
         // Looks for single entries rather than the full text, as date headings may differ between
         // the locales. A weekday taken by its position would slip by a day: the second day of the
         // week is Monday in en_US but Tuesday in en_GB, and Tuesday would bring in Pellow and lose
